The detail text of a stock movement depends on the wording of its label. Rewording "Entrada de inventario" or "Ajuste de inventario" makes those rows lose their "había … · entrada … · total …" or "… · ajuste … · quedan …" sentence and fall back to a bare "2 → 5", with no compile error. Please rework the stock part so that what happened to the stock is decided independently of the display text, and the label, colour and detail sentence all follow from that decision. Labels, colours and detail texts in the movements list must stay as they are today.

The stock rules live in stockKind(), which looks at the reason and the sign of the change and answers directly with a finished MovementKind, meaning a label and a colour. Which rule matched is not recorded anywhere except in the wording of that label. When detail() later needs to know whether the row was a receipt, an audit or an adjustment, it recovers the answer by comparing label with string literals.

That makes a display text act as a discriminator. The receipt branch tests label.startsWith(u"Entrada de inventario"), and the next branch tests the audit label and the exact text "Ajuste de inventario". Anything else falls into the last branch, which prints only the reason and the two quantities. The comment at the top of the file admits the coupling and asks whoever rewords a label to reword the comparison as well. The compiler cannot enforce that request.

Take a row whose reason is "Entrada de inventario: donación", with stock going from 2 to 5 and no product name, so that the unit is "pz". Today the label is "Entrada de inventario" and the stock sentence is "había 2 pz · entrada +3 · total 5 pz". If someone changes the label to "Recepción de mercancía" in stockKind() alone, the present comparison fails and the row ends in "2 → 5". With the new code the same rewording leaves the sentence alone, because label is no longer consulted.

The cure is to give the missing fact a name. I add a StockEvent enumeration with six values: cancellation, customerReturn, audit, receipt, sale and adjustment. A function stockEvent() takes the reason and the delta and answers one of them. stockKind() then only maps an event to its label and colour, and detail() maps the same event to its sentence.

The most obvious alternative is to store the event in MovementKind next to type. That would change the public class in its header, and anything that builds a MovementKind would be exposed to a field that only stock rows use. detail() already receives the entry, and the movements list model calls kind.detail(entry), so the event can be worked out again from the entry at the cost of a few prefix comparisons. I prefer that to widening the class.

Another option is to share the label texts as constants between stockKind() and detail(). That would remove the duplicated literals, but the sentence would still be selected by display text. The receipt label also has two variants, which detail() covers today with a prefix test. Two constants and a prefix rule would be a weaker version of an enumeration, so I do not go that way.

The order of the rules has to survive the move. Cancellations, returns and audits are recognised by the reason alone, before the delta is examined. Receipts need delta > 0. At present every remaining row with delta >= 0 becomes an adjustment, and only then is the "Venta " prefix tested. I fold those two steps into one condition, delta < 0 together with the "Venta " prefix, and let everything else end as an adjustment. For a readable change the outcome is the same on each side of zero and at zero itself.

A sale example confirms this. The reason "Venta 15" with stock going from 5 to 3 has a delta of -2, so it is a sale in both versions: the label is "Salida por venta" and the detail is "Venta 15 · 5 → 3". With stock going from 3 to 5 the delta is +2, so it is an adjustment in both versions, and the stock sentence is "3 pz · ajuste +2 · quedan 5 pz" when the row has no product name.

Both of() and detail() parse oldValue and newValue and subtract them on their own. Since the two functions must now reach the same event, I want them to read the row in the same way. A small StockChange struct holds before and after and computes delta(), and stockChange() gives nothing unless both texts can be read. That leaves one definition of the change instead of two.

Unreadable values need care, because the two callers treat them differently. of() counts such a change as 0, so a row with a blank old value and the reason "Venta 15" is labelled as an adjustment and not as a sale. detail() returns the plain reason before it looks at any event. Both behaviours stay: of() passes 0.0 when stockChange() gives nothing, and detail() still leaves early.

The switch statements carry no default label. In stockKind() the adjustment case breaks out to the final return, which also keeps the function well formed for the compiler. In detail() every event is listed, with audit and adjustment sharing a sentence, and cancellation, customerReturn and sale sharing the short form. If a seventh event is added later, a compiler with switch warnings enabled can point at both places, which the string comparison could never do.

One subtle difference remains. detail() now trusts the entry and not the label, so a MovementKind of type inventory with a hand-altered label gets the sentence that its entry deserves. The top comment says that detail() is called on the result of of() with the same entry, and for such calls the event is identical in both places. I see no reason to support a mismatched pair.

I leave the final return of detail() as it is, including its unconditional separator after a reason that plainReason() does not accept. An empty reason on an adjustment probably still yields a leading " · " there. That is a visible text and a separate question, and mixing it in would make it harder to confirm that this rework changes no output. The top comment does have to change, since its warning about rewording labels becomes false.

For tests, the useful thing is to pin label and detail together for each of the six events, including both receipt labels. The boundaries deserve rows of their own: "Venta " with a negative, zero and positive delta, "Entrada de inventario" with a zero and a negative delta, and one unreadable value. A further case can take the result of of(), overwrite its label with arbitrary text and expect detail() to answer the same sentence. That last case fails under the present comparison for receipts, audits and adjustments, so it guards exactly the independence I am after.

@@ -3,8 +3,9 @@
  * type, label, colour and sign from the entity type, field, reason and stock change; detail() and
  * amount() are then called on that result with the same entry. Values arrive as optional text, so
  * two small parsers give nothing for unreadable input and the callers fall back to the reason or
- * to an empty amount. detail() picks its sentence by comparing the stored label, so a label
- * reworded in stockKind() has to be reworded there too.
+ * to an empty amount. A stock row is first sorted into a StockEvent: stockKind() takes the label
+ * and colour from it and detail() the sentence, so a label can be reworded without touching the
+ * detail text.
  */
 #include "modules/management/presentation/movement_kind.h"
 
@@ -44,34 +45,83 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The stock before and after one audit row.
+struct StockChange
+{
+    double before = 0.0;
+    double after = 0.0;
+
+    double delta() const { return after - before; }
+};
+
+// Gives nothing unless both values can be read, since one alone does not tell the direction.
+std::optional<StockChange> stockChange(const AuditLog& log)
+{
+    const auto before = decimal(log.oldValue);
+    const auto after = decimal(log.newValue);
+    if (!before || !after)
+        return std::nullopt;
+    return StockChange {*before, *after};
+}
+
 MovementKind kind(MovementKind::Type type, const QString& label, const QColor& colour, bool negative = false)
 {
     return MovementKind {type, label, colour, negative};
 }
 
-// The first match wins, so the order matters: cancellations, returns and audits are named by their
-// reason whatever the sign of the change, while the receipt and sale labels also depend on its
+// What happened to the stock in one row. The label, the colour and the detail sentence are all
+// chosen from this value, never from each other.
+enum class StockEvent
+{
+    cancellation,
+    customerReturn,
+    audit,
+    receipt,
+    sale,
+    adjustment
+};
+
+// The first match wins, so the order matters: cancellations, returns and audits are recognised by
+// their reason whatever the sign of the change, while receipts and sales also depend on its
 // direction.
-MovementKind stockKind(const QString& reason, double delta)
+StockEvent stockEvent(const QString& reason, double delta)
+{
+    if (reason.startsWith(u"Cancelación de venta "))
+        return StockEvent::cancellation;
+    if (reason.startsWith(u"Devolución venta "))
+        return StockEvent::customerReturn;
+    if (reason.startsWith(u"Auditoria Korvel Inventario"))
+        return StockEvent::audit;
+    if (delta > 0 && reason.startsWith(u"Entrada de inventario"))
+        return StockEvent::receipt;
+    // A reason starting with "Venta " counts as a sale with a delta of -2 but as an adjustment
+    // with +2 or 0.
+    if (delta < 0 && reason.startsWith(u"Venta "))
+        return StockEvent::sale;
+    return StockEvent::adjustment;
+}
+
+// The reason only tells the two receipt labels apart; everything else follows from the event.
+MovementKind stockKind(StockEvent event, const QString& reason)
 {
     using Type = MovementKind::Type;
-    if (reason.startsWith(u"Cancelación de venta "))
+    switch (event) {
+    case StockEvent::cancellation:
         return kind(Type::inventory, QStringLiteral("Producto devuelto por cancelación"), pink);
-    if (reason.startsWith(u"Devolución venta "))
+    case StockEvent::customerReturn:
         return kind(Type::inventory, QStringLiteral("Devolución de producto"), orange);
-    if (reason.startsWith(u"Auditoria Korvel Inventario"))
+    case StockEvent::audit:
         return kind(Type::inventory, QStringLiteral("Inventario (Korvel Inventario)"), orange);
-    if (delta > 0 && reason.startsWith(u"Entrada de inventario"))
+    case StockEvent::receipt:
         return kind(Type::inventory,
                     reason.contains(u"Korvel Inventario") ? QStringLiteral("Entrada de inventario (Korvel Inventario)")
                                                           : QStringLiteral("Entrada de inventario"),
                     blue);
-    // Below this point stock has fallen, so a reason starting with "Venta " counts as a sale with
-    // a delta of -2 but as an adjustment with +2. A zero delta also stops here.
-    if (delta >= 0)
-        return kind(Type::inventory, QStringLiteral("Ajuste de inventario"), orange);
-    if (reason.startsWith(u"Venta "))
+    case StockEvent::sale:
         return kind(Type::inventory, QStringLiteral("Salida por venta"), green);
+    case StockEvent::adjustment:
+        break;
+    }
     return kind(Type::inventory, QStringLiteral("Ajuste de inventario"), orange);
 }
 
@@ -113,11 +163,10 @@
     if (log.entityType == u"shift_change")
         return kind(Type::other, QStringLiteral("Cambio de turno"), blue);
     if (log.entityType == u"product_stock" || log.entityType == u"family_stock") {
-        const auto before = decimal(log.oldValue);
-        const auto after = decimal(log.newValue);
-        // When either value cannot be read the change counts as 0, which stockKind() treats as not
+        const auto stock = stockChange(log);
+        // When either value cannot be read the change counts as 0, which stockEvent() treats as not
         // negative, so such a row never becomes a sale.
-        return stockKind(reason, before && after ? *after - *before : 0.0);
+        return stockKind(stockEvent(reason, stock ? stock->delta() : 0.0), reason);
     }
     if (log.entityType == u"product") {
         // The field is tested before the reason, so a price row stays a price change even if its
@@ -144,27 +193,33 @@
     }
     if (type != Type::inventory)
         return reason;
-    const auto before = decimal(log.oldValue);
-    const auto after = decimal(log.newValue);
-    if (!before || !after)
+    const auto stock = stockChange(log);
+    if (!stock)
         return reason;
     // Rows without a product name are counted in "pz"; a named product without a unit gets an
     // empty one.
     const QString unit = entry.productName ? entry.productUnit.value_or(QString()) : QStringLiteral("pz");
-    const double delta = *after - *before;
+    const double delta = stock->delta();
     // quantity() writes the minus itself, so just the plus is added: 2 to 5 gives "+3", 5 to 2
     // gives "-3".
     const QString change = delta >= 0 ? QStringLiteral("+") + quantity(delta) : quantity(delta);
     QString text;
     const auto withUnit = [&unit](double value) { return CountedText::quantityWithUnit(quantity(value), value, unit); };
-    if (label.startsWith(u"Entrada de inventario"))
-        text = QStringLiteral("había ") + withUnit(*before) + QStringLiteral(" · entrada ") + change
-            + QStringLiteral(" · total ") + withUnit(*after);
-    else if (label.startsWith(u"Inventario (Korvel Inventario)") || label == u"Ajuste de inventario")
-        text = withUnit(*before) + QStringLiteral(" · ajuste ") + change + QStringLiteral(" · quedan ")
-            + withUnit(*after);
-    else
-        return joined({reason, quantity(*before) + QStringLiteral(" → ") + quantity(*after)});
+    switch (stockEvent(reason, delta)) {
+    case StockEvent::receipt:
+        text = QStringLiteral("había ") + withUnit(stock->before) + QStringLiteral(" · entrada ") + change
+            + QStringLiteral(" · total ") + withUnit(stock->after);
+        break;
+    case StockEvent::audit:
+    case StockEvent::adjustment:
+        text = withUnit(stock->before) + QStringLiteral(" · ajuste ") + change + QStringLiteral(" · quedan ")
+            + withUnit(stock->after);
+        break;
+    case StockEvent::cancellation:
+    case StockEvent::customerReturn:
+    case StockEvent::sale:
+        return joined({reason, quantity(stock->before) + QStringLiteral(" → ") + quantity(stock->after)});
+    }
     return plainReason(reason) ? text : reason + QStringLiteral(" · ") + text;
 }
 
